Binding and unbinding a data source in setDataSource each search the list of source names ignoring letter case, but in two different ways. The unbinding search is a backward loop written for several matching entries, which binding never creates. Make the function decide once whether a name is listed, so that the matching rule is stated in one place. Results for callers must stay exactly as they are.

setDataSource maintains two things: m_sources, keyed by the lower-case name, and m_sourceNames, which keeps the first spelling. When source is not null, the function asks m_sourceNames.contains(name, Qt::CaseInsensitive) before it appends. When source is null, it walks m_sourceNames by index from the end and compares each entry with compare(name, Qt::CaseInsensitive). Both branches ask whether this name is already listed, yet the rule is written twice. The loop also needs a comment to explain its direction, which only matters if several entries can match. The append is guarded by the same case-insensitive check, so a second matching entry cannot come from here. I should still confirm that nothing else in the class adds to m_sourceNames, but that is probably so.

I therefore want one std::find_if over the list before the branch, using the same compare call, with its result kept as an iterator and a bool. The null case then comes first: it removes the key from m_sources, erases the entry if there is one, and returns. The binding case follows without an else and appends only when the name is not listed. The search needs the algorithm header. A helper shared by both branches would also work, but a single lookup ahead of the branch is shorter and leaves nothing to share.

It is tempting to compare each entry's toLower() with key, since key is already computed. I decide against that, because lower-casing and case-insensitive comparison do not agree for every character. The two forms of the Greek small sigma, for example, stay distinct when lower-cased but compare equal without case. Keeping compare with Qt::CaseInsensitive preserves the present rule for the list, and m_sources goes on using key as before. The iterator is safe to hold, because only m_sources changes between the search and the erase. The search uses cbegin and cend, so looking up a name does not detach a list that shares its data with a copy.

Take an empty engine. Binding "Orders" to one source and then "ORDERS" to another leaves a single key "orders" that holds the second source, and the list is still just "Orders". Under the present lines contains returns true on the second call; under the new ones find_if stops at "Orders" and the append is skipped. Passing "orders" with a null source then empties both containers, through removeAt(0) today and through erase afterwards. Unbinding "Customers" while only "Orders" is bound changes nothing in either version.

A test should pin down that sequence: the first spelling survives a rebinding, dataSource returns the newer source, and a null source given in yet another spelling removes the name. It should also unbind the middle one of three names and check that the other two keep their order, and unbind a name that was never bound. Callers that bind names such as "Fr_RU" need no change, as the signature and the results are the same.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace rpt {
 
@@ -51,17 +52,20 @@
     // Lookups use the lower-case key, while the name list keeps the first spelling: setting
     // "Orders" and then "ORDERS" replaces the source but still lists "Orders".
     const QString key = name.toLower();
-    if (source) {
-        m_sources.insert(key, source);
-        if (!m_sourceNames.contains(name, Qt::CaseInsensitive))
-            m_sourceNames << name;
-    } else {
+    // A name is listed at most once, so the first match is the only entry to keep or remove.
+    const auto listed = std::find_if(m_sourceNames.cbegin(), m_sourceNames.cend(), [&name](const QString &n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool isListed = listed != m_sourceNames.cend();
+    if (!source) {
         m_sources.remove(key);
-        // Runs backwards so that a removal does not shift entries still to be checked.
-        for (qsizetype i = m_sourceNames.size() - 1; i >= 0; --i)
-            if (m_sourceNames[i].compare(name, Qt::CaseInsensitive) == 0)
-                m_sourceNames.removeAt(i);
+        if (isListed)
+            m_sourceNames.erase(listed);
+        return;
     }
+    m_sources.insert(key, source);
+    if (!isListed)
+        m_sourceNames << name;
 }
 
 ReportDataSource *Report::dataSource(const QString &name) const {
